The open-file and save-file dialogs each repeat the same setup steps: file mode, accept mode, then captions. The captions must come after the modes, because setting a mode makes the dialog's buttons anew, yet only a comment says so and each function has to respect it by itself. Keep that setup and its order in one place, with both dialogs looking and behaving exactly as today.

`CreaDialogoArchivo` and `CreaDialogoGuardar` begin with the same four steps. Each calls `DialogoConFiltros`, then `setFileMode`, then `setAcceptMode`, then `Rotula`. Only three values differ: the file mode, the accept mode and the text of the accept button. The repetition is short, but it carries an ordering rule. The comment on `Rotula` says that the captions are set once the dialog has its mode, because the mode makes the buttons anew. At present `DialogoConFiltros` returns a dialog that still lacks both modes and its captions, so each function has to finish the job in the right order. If someone swaps two of those lines, the code still compiles, and a caption such as "Cancelar" is probably lost to Qt's own text.

I let `DialogoConFiltros` take the three differing values and return a dialog that already has its modes and captions. `Rotula` would then have a single caller, directly after the two mode calls, so I fold its body in there. The ordering rule becomes a comment beside the statements it governs. The explanation of why the program uses its own words ("archivo", "carpeta") moves to the comment above the function, since it still holds.

I considered passing only the accept mode and deriving the other two values from it. That would shorten the calls, but it would put the open and save cases inside the shared function as conditions. With explicit arguments, each public function still states what kind of dialog it makes. I also leave the rest of each function where it is: the starting folder comes from `carpeta` when opening and from the proposed name when saving, while the overwrite question and the default suffix belong only to saving.

The sequence of calls on the dialog must stay the same, because Qt's setters can affect one another. For `CreaDialogoArchivo` with the title "Abrir" and one filter, the present code selects that filter, sets `ExistingFile` and `AcceptOpen`, and then writes the five captions, with "&Abrir" on the accept button. The new code makes the same calls with the same values in the same order. For `CreaDialogoGuardar`, the values are `AnyFile`, `AcceptSave` and "&Guardar", again before the captions, and `DontConfirmOverwrite` is still set to false afterwards. With an empty filter list, no filter is selected, but the modes and captions are applied all the same, as they are now.

The signatures of both public functions stay as they are, so the tests that build these dialogs directly with a null parent need no change. A useful test creates one dialog of each kind and checks `fileMode`, `acceptMode` and `labelText` for all five captions. The accept and reject captions matter most, because they are the ones that depend on the order. It is also worth including an empty filter list, to pin down that the captions do not depend on having a filter.

@@ -27,27 +27,28 @@
          QLatin1Char(')');
 }
 
-// A dialog on these filters, the first one chosen.
+// A dialog on these filters, the first one chosen, in the modes given. Where Qt draws the dialog
+// itself, its captions are in the program's words ("archivo", "carpeta") rather than those of Qt's
+// translation ("fichero"); `cAceptar` is its accept button.
 QFileDialog* DialogoConFiltros(QWidget* padre, const QString& titulo,
-                               const std::vector<FiltroArchivo>& filtros) {
+                               const std::vector<FiltroArchivo>& filtros,
+                               QFileDialog::FileMode modo, QFileDialog::AcceptMode aceptacion,
+                               const char* cAceptar) {
   auto* dialogo = new QFileDialog(padre, titulo);
   dialogo->setOption(QFileDialog::HideNameFilterDetails, true);
   QStringList lista;
   for (const FiltroArchivo& f : filtros) lista << FiltroQt(f);
   dialogo->setNameFilters(lista);
   if (!lista.isEmpty()) dialogo->selectNameFilter(lista.first());
+  dialogo->setFileMode(modo);
+  dialogo->setAcceptMode(aceptacion);
+  // The captions come after the modes, which make the dialog's buttons anew.
+  dialogo->setLabelText(QFileDialog::LookIn, DesdeUtf8("Buscar en:"));
+  dialogo->setLabelText(QFileDialog::FileName, DesdeUtf8("Nombre del archivo:"));
+  dialogo->setLabelText(QFileDialog::FileType, DesdeUtf8("Tipo de archivo:"));
+  dialogo->setLabelText(QFileDialog::Accept, DesdeUtf8(cAceptar));
+  dialogo->setLabelText(QFileDialog::Reject, DesdeUtf8("Cancelar"));
   return dialogo;
-}
-
-// Where Qt draws the dialog itself, its captions in the program's words ("archivo", "carpeta")
-// rather than those of Qt's translation ("fichero"); `cAceptar` is its accept button. Set once the
-// dialog has its mode, which makes its buttons anew.
-void Rotula(QFileDialog& dialogo, const char* cAceptar) {
-  dialogo.setLabelText(QFileDialog::LookIn, DesdeUtf8("Buscar en:"));
-  dialogo.setLabelText(QFileDialog::FileName, DesdeUtf8("Nombre del archivo:"));
-  dialogo.setLabelText(QFileDialog::FileType, DesdeUtf8("Tipo de archivo:"));
-  dialogo.setLabelText(QFileDialog::Accept, DesdeUtf8(cAceptar));
-  dialogo.setLabelText(QFileDialog::Reject, DesdeUtf8("Cancelar"));
 }
 
 // The extension of a filter's first pattern ("*.csv" gives "csv"); "" when it names none.
@@ -137,20 +138,16 @@
 
 QFileDialog* CreaDialogoArchivo(QWidget* padre, const QString& titulo,
                                 const std::vector<FiltroArchivo>& filtros, const QString& carpeta) {
-  QFileDialog* dialogo = DialogoConFiltros(padre, titulo, filtros);
-  dialogo->setFileMode(QFileDialog::ExistingFile);
-  dialogo->setAcceptMode(QFileDialog::AcceptOpen);
-  Rotula(*dialogo, "&Abrir");
+  QFileDialog* dialogo = DialogoConFiltros(padre, titulo, filtros, QFileDialog::ExistingFile,
+                                           QFileDialog::AcceptOpen, "&Abrir");
   if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) dialogo->setDirectory(carpeta);
   return dialogo;
 }
 
 QFileDialog* CreaDialogoGuardar(QWidget* padre, const QString& titulo,
                                 const std::vector<FiltroArchivo>& filtros, const QString& nombre) {
-  QFileDialog* dialogo = DialogoConFiltros(padre, titulo, filtros);
-  dialogo->setFileMode(QFileDialog::AnyFile);
-  dialogo->setAcceptMode(QFileDialog::AcceptSave);
-  Rotula(*dialogo, "&Guardar");
+  QFileDialog* dialogo = DialogoConFiltros(padre, titulo, filtros, QFileDialog::AnyFile,
+                                           QFileDialog::AcceptSave, "&Guardar");
   // Qt asks before replacing an existing file unless told not to; it is said here all the same.
   dialogo->setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!filtros.empty()) dialogo->setDefaultSuffix(Extension(filtros.front()));
